The envelope sketch in the Torvelle editor is a bare line over the backdrop image, so its shape is hard to read at a glance. Shade the area beneath it in the line's own colour, fading out towards the base line, and leave the line itself unchanged.

OnCreateEditor resets the attributes of m_path, gives it the colour GRGB { 255, 250, 154, 1 } and a width of 3.0f, and hands it to the graph. ResetAttributes leaves a drawable with an outline and no fill, and nothing after that call sets one. The area below the curve therefore shows only the backdrop, and the user has to judge the height of the attack and the release from a thin line.

GDrawable already supports a fill and paints it before the stroke, so m_path can carry the shade itself. A second drawable would have to be refilled whenever the controllers move, and it would change the number of drawables in the graph. I prefer a gradient to SetFillColor, because a flat fill would end in a hard edge at the base line and cover the backdrop evenly. Both stops use the line's red, green and blue and differ only in alpha, so the fade does not drift towards another hue.

The gradient's rectangle is in the sketch's own coordinates, from 0 to 200 across and from 0 to 56 down, where 56 is the base line. Style 1 runs from top to bottom. At y 32 the present code paints no fill, while the new shade has an alpha of about 60, because 24 of the 56 units remain and the top stop is 140. At y 8 the alpha is about 120, and at y 56 it is 0. A taller peak therefore also looks stronger.

The gradient has to be set after ResetAttributes, which would otherwise clear it. MakeEmpty replaces only the outline, so the shade survives later updates of the path. Each time the editor is created, the path gets a fresh gradient, and SetGradient retains it before the temporary reference goes away. The default fill mode probably blends normally over the backdrop, but that still has to be checked on screen. A test should pin down that the graph still holds one drawable with the same colour and width, that it is now filled, and that its gradient has alpha 140 at position 0 and alpha 0 at position 1.

@@ -8,8 +8,26 @@
 #include "Harnix/Dynamics/Shells/CTorvelleShell.h"
 
 #include "Strennic/Core/GSysMemoryException.h"
+#include "Strennic/Drawing/GGradient.h"
 #include "Strennic/Drawing/GPath.h"
 #include "Strennic/Graphs/GFXGraphPolygon.h"
+
+namespace {
+
+// The shade under the sketched envelope: the outline's colour, strongest at the top and gone at
+// the base line. The rectangle is in sketch coordinates, where the base line is at y 56 and the
+// last corner at x 200.
+GRP<GGradient> EnvelopeShade()
+{
+    GRP<GGradient> shade(new GGradient);
+    shade->SetFixedRect({ 0.0f, 0.0f, 200.0f, 56.0f });
+    shade->SetStyle(1);
+    shade->SetColor(0, GRGB { 140, 250, 154, 1 }, 0.0f);
+    shade->SetColor(1, GRGB { 0, 250, 154, 1 }, 1.0f);
+    return shade;
+}
+
+}
 
 const EffectDescription& CTorvelleShell::Description()
 {
@@ -104,6 +122,8 @@
     m_path->ResetAttributes();
     m_path->SetColor(GRGB { 255, 250, 154, 1 });
     m_path->SetWidth(3.0f);
+    // Emptying the path for an update keeps its attributes, so the shade is set only here.
+    m_path->SetGradient(EnvelopeShade().Get());
     graph->AddDrawable(m_path.Get());
     m_pGraph = graph;
     m_bRedraw = true;
